The scroll view tests exercise a list that runs from top to bottom and no other kind. ScrollRect also scrolls sideways, with its own normalised position accessors, and no test here would notice if that direction broke: a swapped sign, a wrong end for 0 or content that leaves the bounds. Hold a horizontal list, read from the left, to the same expectations as the vertical one: normalised position, coasting, springing back or clamping past an end, and short content. Keep the strictness of the existing vertical checks, and let a failing test's name show which direction failed.

The fixture builds one arrangement. The view is 600 by 800, the content is 2000 tall and anchored to the top edge with its pivot at {0.5, 1}, and ScrollRect keeps its default directions. Those defaults are horizontal off and vertical on, so each test scrolls along y. Position() reads AnchoredPosition().y, Fling adds its step to y, and the normalised test calls the vertical accessors. Nothing in this setup makes the component scroll along x.

That matters because the two directions are not simple copies of each other. ScrollRect documents 0 as the bottom or left end and 1 as the top or right end. A vertical list that starts at its top therefore begins at 1, and its content moves towards positive y as the reader goes on. A horizontal list that starts at its left begins at 0, and its content moves towards negative x. A sign or end mistake on x could leave every vertical check passing.

I want the same test bodies to run for both directions, so the axis becomes the parameter of the fixture, through WithParamInterface<int>. The values are 0 for x and 1 for y, which matches both glm's component index and the axis convention RectTransform already uses. The alternative is a second fixture with copied tests. It would be quick to write, but the copies could drift apart, and a tolerance tightened in one would easily be forgotten in the other.

A loop over both axes inside each test is also possible, but the scene is built in the constructor, so each pass would need its own canvas beside the previous one. A parameter gives each direction a fresh scene and its own entry in the results. A small name function labels them Horizontal and Vertical, because a bare index in a failing test's name says little. The visible cost is that the full test names change, so any filter that spells out an old name has to be updated.

The geometry should be a mirror image, not merely similar. The view is 800 along the list and 600 across it, and the content is 2000 along the list, so both directions hide 1200 units. Keeping the view at 600 by 800 and shortening the content to 1800 would hide 1200 as well, but the view would then be 600 long in the scrolling direction. The elastic stretch probably depends on that length, and the bounds of 50 and 300 on the overshoot were chosen for 800. Equal lengths let those bounds stand for both axes.

A helper, Along, takes a value along the list and one across it and puts them in the right order. For the vertical axis, Along(800, 600) gives {600, 800}, and the anchors and pivot come out as {0, 1}, {1, 1} and {0.5, 1}, exactly the present values. For the horizontal axis they become {0, 0}, {0, 1} and {0, 0.5}, which pins the content to the left edge and stretches it over the view's height. The constructor then sets both direction flags explicitly, so that one is on and the other off.

Position() changes its meaning slightly, to the distance scrolled away from the start. It multiplies the anchored position along the axis by forward, which is 1 for vertical and -1 for horizontal. The vertical result is the same number as today. The horizontal result is positive as the list scrolls on, so expectations such as staying between -0.5 and 1200.5 need no second version.

Fling needs more care because the canvas is 1080 wide and 1920 tall. Today the finger starts at {540, 700} whichever way it goes. Four steps of 150 take it up to 1300, and four steps of -150 take it down to 100, well below the view but still on the screen. Mirroring that start for a horizontal list would put the finger at x = 800, and four steps to the right would end at 1400, off the screen.

So the finger starts 260 units from the centre, on the side it moves away from. An upward drag still runs from 700 to 1300. A downward one now starts at 1220 and ends at 620. The horizontal drags run from x = 800 to 200 and from x = 280 to 880, and all four stay on the view. The distance dragged is unchanged, and the checks compare content positions, so the new starting point for the downward drag should make no difference to them.

The normalised test shows the asymmetry best. Setting 0.85 on the vertical list expects a position of 180, and that stays. On the horizontal list the same 0.85 is measured from the left, so the expected distance is 1200 - 180 = 1020, an anchored x of -1020. At 0 the vertical list is 1200 along and the horizontal one is at 0. Deriving the horizontal value from the table's vertical one keeps a single table and states the relation between the two ends. The initial value is also checked, 1 for the top and 0 for the left.

In the test that pulls content past an end, the trace names speak of the bottom and top ends, which would mislead in a horizontal run, so they become the far end and the start. Placing the content at c.start has to go through the axis and the sign while keeping the cross-axis coordinate, as the present line does with x. Resizing the short content to 300 likewise changes the length along the list and leaves the size across it alone.

No tolerance changes, and each vertical expectation keeps its value. The horizontal expectations rest on the documented ends and on ScrollRect treating both axes alike; its private normalised-position helpers take an axis argument, so it probably does. I leave out onValueChanged, because its declaration does not say what the vector it passes means, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// A vertical list: its normalised position, and flings that coast and come to rest in bounds.
+// Vertical and horizontal lists: the normalised position, and flings that coast and come to rest
+// in bounds.
 
 #include "platform/ui/RectMask.h"
 #include "platform/ui/ScrollRect.h"
@@ -7,51 +8,79 @@
 namespace engine::ui::testing {
 namespace {
 
-// A 600 x 800 viewport on the canvas centre holding 2000 units of content: 1200 hidden.
-class ScrollRectTest : public UIScene {
+// A viewport on the canvas centre, 800 along the list and 600 across it, holding 2000 units of
+// content: 1200 hidden. The parameter is the list's axis: 0 runs from the left, 1 from the top.
+class ScrollRectTest : public UIScene, public ::testing::WithParamInterface<int> {
  protected:
   ScrollRectTest() {
-    SceneObject* view = MakeImage(MakeCanvas(), "view", {0, 0}, {600, 800});
+    SceneObject* view = MakeImage(MakeCanvas(), "view", {0, 0}, Along(800, 600));
     view->AddComponent<RectMask>();
-    SceneObject* list = MakeRect(view, "content", {0, 0}, {0, 2000});
+    SceneObject* list = MakeRect(view, "content", {0, 0}, Along(2000, 0));
     content = list->GetComponent<RectTransform>();
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
+    content->SetAnchorMin(Along(startEdge, 0));
+    content->SetAnchorMax(Along(startEdge, 1));
+    content->SetPivot(Along(startEdge, 0.5f));
     scroll = view->AddComponent<ScrollRect>();
     scroll->content = content;
+    scroll->horizontal = axis == 0;
+    scroll->vertical = axis == 1;
     headless.Step();
   }
 
-  // Drags up by step units a frame for the given frames, then lets go; the position just
-  // before letting go.
+  glm::vec2 Along(float along, float across) const {
+    return axis == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+  }
+
+  // Drags by step units a frame, towards the list's far end when positive, for the given frames,
+  // then lets go; the position just before letting go. The finger starts on the side it moves
+  // away from, so that it stays on the view.
   float Fling(float step, int frames) {
-    glm::vec2 at{540, 700};
+    const glm::vec2 move = Along(step * forward, 0);
+    glm::vec2 at = glm::vec2(540, 960) - Along(move[axis] > 0 ? 260.0f : -260.0f, 0);
     Press(at);
-    for (int i = 0; i < frames; ++i) Move(at += glm::vec2(0, step));
+    for (int i = 0; i < frames; ++i) Move(at += move);
     const float held = Position();
     Release(at);
     return held;
   }
 
-  float Position() const { return content->AnchoredPosition().y; }
+  // How far the list is scrolled from its start.
+  float Position() const { return content->AnchoredPosition()[axis] * forward; }
+  float Normalised() const {
+    return axis == 0 ? scroll->HorizontalNormalizedPosition()
+                     : scroll->VerticalNormalizedPosition();
+  }
 
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
+  const int axis = GetParam();
+  const float startEdge = axis == 0 ? 0.0f : 1.0f;  // as an anchor and as a normalised position
+  const float forward = axis == 0 ? -1.0f : 1.0f;   // the content's way as the list scrolls on
 };
 
-TEST_F(ScrollRectTest, NormalisedPositionRunsFromBottomToTop) {
-  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+std::string AxisName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Horizontal" : "Vertical";
+}
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectTest, ::testing::Values(0, 1), AxisName);
+
+TEST_P(ScrollRectTest, NormalisedPositionRunsFromBottomOrLeftToTopOrRight) {
+  EXPECT_FLOAT_EQ(Normalised(), startEdge);
   const std::pair<float, float> cases[] = {
       {0.0f, 1200.0f}, {0.5f, 600.0f}, {0.85f, 180.0f}, {1.0f, 0.0f}};
-  for (auto [normalised, position] : cases) {
-    scroll->SetVerticalNormalizedPosition(normalised);
+  for (auto [normalised, fromTop] : cases) {
+    // A vertical list starts at 1 and a horizontal one at 0, so the distances are reversed.
+    const float position = axis == 0 ? 1200.0f - fromTop : fromTop;
+    if (axis == 0) {
+      scroll->SetHorizontalNormalizedPosition(normalised);
+    } else {
+      scroll->SetVerticalNormalizedPosition(normalised);
+    }
     EXPECT_NEAR(Position(), position, 1e-3f) << normalised;
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), normalised, 1e-5f);
+    EXPECT_NEAR(Normalised(), normalised, 1e-5f);
   }
 }
 
-TEST_F(ScrollRectTest, AFlingCoastsOnAndStopsInsideTheBounds) {
+TEST_P(ScrollRectTest, AFlingCoastsOnAndStopsInsideTheBounds) {
   EXPECT_NEAR(Fling(100, 3), 300.0f, 1e-3f);  // under the finger all the way
   const float released = Position();
   headless.StepSeconds(0.2);
@@ -62,7 +91,7 @@
   EXPECT_EQ(scroll->Velocity(), glm::vec2(0.0f));
 }
 
-TEST_F(ScrollRectTest, ContentPulledPastAnEndSpringsBack) {
+TEST_P(ScrollRectTest, ContentPulledPastAnEndSpringsBack) {
   struct Case {
     const char* name;
     MovementType type;
@@ -70,14 +99,14 @@
     float step;
   };
   const Case cases[] = {
-      {"elastic, past the bottom end", MovementType::Elastic, 1200, 150},
-      {"elastic, past the top end", MovementType::Elastic, 0, -150},
-      {"clamped, past the bottom end", MovementType::Clamped, 1200, 150},
+      {"elastic, past the far end", MovementType::Elastic, 1200, 150},
+      {"elastic, past the start", MovementType::Elastic, 0, -150},
+      {"clamped, past the far end", MovementType::Clamped, 1200, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scroll->movementType = c.type;
-    content->SetAnchoredPosition({content->AnchoredPosition().x, c.start});
+    content->SetAnchoredPosition(Along(c.start * forward, content->AnchoredPosition()[1 - axis]));
     headless.Step();
     const float overshoot = (Fling(c.step, 4) - c.start) * (c.step > 0 ? 1.0f : -1.0f);
     if (c.type == MovementType::Elastic) {
@@ -93,8 +122,8 @@
   }
 }
 
-TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysAtItsPivotEnd) {
-  content->SetSizeDelta({content->SizeDelta().x, 300});
+TEST_P(ScrollRectTest, ContentShorterThanTheViewStaysAtItsPivotEnd) {
+  content->SetSizeDelta(Along(300, content->SizeDelta()[1 - axis]));
   headless.Step();
   Fling(100, 3);
   headless.StepSeconds(1.0);
